The add-contact confirmation can add a different person from the one it shows. Its details and id are read once, when the dialog opens, but "Add" tells the session to add whichever contact was found last. If another search is answered while the dialog is open, the user confirms one contact, the in-list check tests that one, and the session takes another.

"Add" should go ahead for the contact on display. If the found contact has changed by the click, the dialog should stay open with the current details for a fresh confirmation. If it changes after the click but before the session handles the request, the user should get the usual add-failed notification.

The confirmation dialog works with two copies of the found contact. The constructor calls get_found_contact once, fills four CMyStatic rows from the result and keeps only the id in m_found_id. on_add then compares m_found_id with the contact table and hands over a task that calls add_found_contact, which takes no argument and, as the comment there says, works from the controller's own state. Nothing connects the id that was checked to the contact that is added.

The two copies come apart when a second search is answered while the dialog is open. The found contact is session state that the receive thread writes, and CDlgAddContact closes as soon as it has handed over its request, so a user can probably send two searches before the first answer arrives. The dialog for the first answer then stands in front of a found contact that belongs to the second.

Take an example in which the dialog opens for id 41 and the found contact then becomes id 57. Under the present lines m_found_id stays 41 and the rows keep the details of 41. If 41 is not in the table, the loop passes, the task runs add_found_contact, and the request goes out for 57, whose name the user has not seen in this dialog. If 57 is already in the list, the local check misses that as well, because it looks for 41.

With the new lines the first click reads the found contact again, sees that 57 differs from 41, writes the details of 57 into the rows, sets m_found_id to 57 and returns false. The dialog stays open. A second click finds the same id and the same row texts, so it goes on to the table check, this time with 57, and then to the task. If nothing changed after the dialog opened, the first click goes straight through to that check, and the dialog accepts as it does today.

Comparing ids alone is not enough. The server sends the id, first name, last name, nick name and e-mail as separate commands, so a click can fall between them and read id 57 next to the names of 41. That click stores 57 and refuses. Once the remaining fields have arrived, a comparison of ids would find 57 equal to 57 and add the contact while the rows still show 41. So I also compare each row's text with the current value, and a click that has to rewrite any row is a refusal too. In that case the user clicks once more, now with the complete details on display.

The most direct repair would be to pass the id to the controller, but add_found_contact accepts none, and changing its signature reaches beyond this dialog. Closing the dialog as soon as the contact differs would also prevent the wrong add, but it would throw away a result the user asked for and force another search. Showing the current details and waiting for another click keeps the decision with the user. I add no message box for this, because the rows themselves change and I know of no existing text that describes the situation.

A second window remains after the click. The session runner may run the task later on another thread, so the found contact can be replaced after on_add has checked it. The task therefore captures the confirmed id and compares it with get_found_contact again just before the call. That function returns a copy taken under the session's mutex, so calling it from the task's thread is safe.

When that later comparison fails, the dialog has already accepted and cannot ask again. Returning silently would leave the user waiting for a contact that never appears, so the task posts NM_CONTACT_ADD_FAILED through post_main, which only queues the notification. The main window should then probably show its normal text for a failed add. I have not confirmed how it treats this number when no request was sent, and that should be checked, but the notification is the one a server refusal uses, and its meaning is correct here.

The rows have to be reachable from on_add, and the class has no members for them. Adding members would mean changing the class declaration, so I give each value control an object name and look it up with findChild. The label ids, object names and values come from one helper that both the constructor and the refresh use, so the two cannot disagree about which field belongs to which row. The order of the rows and their labels stay as they are now.

The found-contact comparison comes before the table check on purpose. If the table check came first, a stale id that happens to be in the list would produce TXT_FOUND_CONTACT_IN_LIST about a contact that is no longer the found one, and the dialog would keep showing it on every click. With the comparison first, the message always refers to the id that was just confirmed as current.

A test should open the dialog for one found contact, replace the found contact with another, and check that on_add returns false, that no task was handed over and that the rows show the second contact, then that the next on_add returns true. Another should change only the e-mail under the same id and expect the same refusal. A third should use a runner that holds the task back, replace the found contact before running it, and expect NM_CONTACT_ADD_FAILED without an add request. The path with no change must still accept on the first call, as the end-to-end contact test expects.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for adding a contact. The first takes an e-mail address, checks it and asks the
  * session to search for it. The second shows the found contact's details from get_found_contact
- * and asks the session to add it. Each accepts only after handing its task to the session runner,
+ * and asks the session to add it; when a later search has replaced that contact, it shows the new
+ * one and waits for another click. Each accepts only after handing its task to the session runner,
  * and stays open when a check refuses.
  */
 #include "ui/dialogs/contact_search_dialog.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "protocol/notify.h"
 #include "protocol/session.h"
 #include "protocol/session_controller.h"
 #include "protocol/tables.h"
@@ -27,6 +30,37 @@
     row->addWidget(a);
     row->addWidget(b);
     return row;
+}
+
+// One row of the confirmation: the text id of its label, the object name of the control that
+// shows the value, and the value.
+struct detail_row {
+    int label;
+    const char* name;
+    QString value;
+};
+
+// The rows the confirmation shows for a found contact, from top to bottom.
+std::vector<detail_row> detail_rows(const found_contact& f) {
+    return {
+        {T_FIRST_LABEL, "found_first_name", QString::fromUtf8(f.first_name)},
+        {T_LAST_LABEL, "found_last_name", QString::fromUtf8(f.last_name)},
+        {T_NICK_LABEL, "found_nick_name", QString::fromUtf8(f.nick_name)},
+        {T_EMAIL_LABEL, "found_email", QString::fromUtf8(f.email)},
+    };
+}
+
+// Brings the rows of an open confirmation up to date with f. True when any row showed another
+// value before.
+bool refresh_details(const QWidget* dialog, const found_contact& f) {
+    bool changed = false;
+    for (const detail_row& r : detail_rows(f)) {
+        auto* shown = dialog->findChild<CMyStatic*>(QString::fromLatin1(r.name));
+        if (shown->text() == r.value) continue;
+        shown->setText(r.value);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -76,13 +110,15 @@
     : parlo_dialog(parent), m_session(std::move(session)) {
     setWindowTitle(ui_text(T_ADD_CONTACT));
     found_contact f = get_found_contact();
-    // Only the id is kept, so on_add can check it against the table as it stands at the click.
+    // The id on display: on_add checks it against the found contact and the table as they stand
+    // at the click.
     m_found_id = f.id;
     auto* form = new QFormLayout;
-    form->addRow(ui_text(T_FIRST_LABEL), new CMyStatic(QString::fromUtf8(f.first_name), this));
-    form->addRow(ui_text(T_LAST_LABEL), new CMyStatic(QString::fromUtf8(f.last_name), this));
-    form->addRow(ui_text(T_NICK_LABEL), new CMyStatic(QString::fromUtf8(f.nick_name), this));
-    form->addRow(ui_text(T_EMAIL_LABEL), new CMyStatic(QString::fromUtf8(f.email), this));
+    for (const detail_row& r : detail_rows(f)) {
+        auto* value = new CMyStatic(r.value, this);
+        value->setObjectName(QString::fromLatin1(r.name));
+        form->addRow(ui_text(r.label), value);
+    }
     auto* add = new CMyButton(ui_text(T_ADD), this);
     auto* cancel = new CMyButton(ui_text(T_CANCEL), this);
     add->setDefault(true);
@@ -95,13 +131,28 @@
 }
 
 bool CDlgAddContactConfirm::on_add() {
+    // The details arrive one by one after the id, so the rows are compared as well as the id.
+    found_contact f = get_found_contact();
+    bool changed = refresh_details(this, f);
+    if (changed || f.id != m_found_id) {
+        m_found_id = f.id;
+        return false;
+    }
     for (const contact_record& c : contacts_snapshot())
         if (c.contact_id == m_found_id) {
             ui_show(TXT_FOUND_CONTACT_IN_LIST);
             return false;
         }
-    // The task carries no id; add_found_contact works from the controller's own state.
-    m_session([](session_controller& c) { c.add_found_contact(); });
+    // add_found_contact works from the controller's own state, so the task carries the confirmed
+    // id only to compare: the found contact may be replaced before the task runs.
+    int id = m_found_id;
+    m_session([id](session_controller& c) {
+        if (get_found_contact().id != id) {
+            post_main(NM_CONTACT_ADD_FAILED);
+            return;
+        }
+        c.add_found_contact();
+    });
     accept();
     return true;
 }
